On a large picture at deep zoom, the minimap's view rectangle shrinks to a few canvas units, or to a thin strip, and is hard to find. Please keep it at a readable minimum size, inside the minimap picture, so players can still see where they are.

The rectangle on the minimap is placed purely by proportion. The `share` lambda turns each edge of the view into a fraction of the picture's `bounds`, clamped to 0..1, and those fractions go straight into `anchorMin` and `anchorMax`. Nothing relates the result to the size at which the minimap is drawn. The longest side of that picture is 260 canvas units, so a view covering a few percent of a large image leaves a mark only a few units wide, just when the player most needs it.

Take a 1080 by 1920 screen, `orthographicSize` 5 and a square picture whose bounds run from -100 to 100 on both axes. `halfW` is 2.8125, so the horizontal shares are about 0.486 and 0.514, which is roughly 7.3 canvas units on a 260-unit map. The vertical shares are 0.475 and 0.525, which is 13 units. With a minimum of 12 units the horizontal shares become about 0.477 and 0.523, still centred on 0.5, and the vertical ones stay as they are. If the bounds run from -25 to 25 instead, the width is already 29.25 units and both axes keep their present values.

I set the minimum in canvas units rather than as a fraction, because legibility depends on the drawn size, and a fraction would mean something different on the short side of an elongated picture. The drawn size comes from the card's `sizeDelta` less `kCardInset` on both sides, and the card should already be fitted to the picture by then. Each axis is widened separately, so a rectangle at the minimum may lose the screen's exact proportions. Scaling both axes together would also enlarge an axis that is already readable.

Widening about the middle could push the rectangle past the picture near a border, so the lower edge is clamped to leave room for the full minimum. Shares of 0 and 0.01 therefore become 0 and the minimum, not a span that starts below zero. On a very thin picture the minimum can exceed the whole side, so it is capped at 1 and the rectangle fills that axis. A test should pin down the centred case, a view at a border, a thin picture, and a moderate zoom where the anchors equal the plain shares.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+constexpr float kLeastViewSide = 12; // canvas units; a smaller view rectangle is hard to find
+
+// Widens the span lo..hi of shares to at least `least` about its middle, kept within 0..1.
+void widen(float& lo, float& hi, float least) {
+    if (hi - lo >= least) return;
+    least = std::min(least, 1.0f);
+    lo = std::clamp((lo + hi - least) / 2, 0.0f, 1.0f - least);
+    hi = lo + least;
+}
+
+} // namespace
 
 bool Minimap::wanted() const {
     if (!gameManager || !cameraHandler || !cameraHandler->enabled || cameraHandler->default_OrthSize <= 0) return false;
@@ -50,8 +64,14 @@
     const float halfH = view.orthographicSize;
     const float halfW = halfH * view.screenWidth() / std::max(1, view.screenHeight());
     auto share = [](float v, float from, float length) { return std::clamp((v - from) / length, 0.0f, 1.0f); };
-    viewRect->rect->anchorMin = {share(-halfW, bounds.x, bounds.w), share(-halfH, bounds.y, bounds.h)};
-    viewRect->rect->anchorMax = {share(halfW, bounds.x, bounds.w), share(halfH, bounds.y, bounds.h)};
+    Vec2 low{share(-halfW, bounds.x, bounds.w), share(-halfH, bounds.y, bounds.h)};
+    Vec2 high{share(halfW, bounds.x, bounds.w), share(halfH, bounds.y, bounds.h)};
+    // Deep in a large picture the true rectangle is a speck: it keeps a size one can see.
+    const Vec2 drawn = card->rect->sizeDelta - Vec2{2 * kCardInset, 2 * kCardInset};
+    widen(low.x, high.x, kLeastViewSide / drawn.x);
+    widen(low.y, high.y, kLeastViewSide / drawn.y);
+    viewRect->rect->anchorMin = low;
+    viewRect->rect->anchorMax = high;
 }
 
 // The pressed point of the picture goes to the middle of the view; the view controller's
